The first-clone tests mostly look at one run in a tidy parent directory. The failing runs start with an empty parent, so they cannot show that neighbours survive, or that a later run succeeds. Please also cover a leftover that looks like a finished clone, two data directories sharing a parent, and a file or a plain directory already standing at the data path. Clones should be checked for the remote they came from, and a path with doubled separators and "." should be tried. A failure among accepted path forms should not hide the refused ones.

The tests around the first clone promise to say what the data directory's parent holds after each outcome. The failing cases are the weakest part of that promise. They run against an empty parent and compare `Entries(parent_.path())` with `std::set<std::string>{}`. That proves the run removes what it made, but it says nothing about what it must not remove.

Take the "missing remote" case as an example. Today the parent holds nothing before the run and `{}` is expected after it. A cleanup that wiped the whole parent would give `{}` too, and the check would pass. If I first put `notes.txt` and `.other.ciconfig-clone.abcd1234` there, a correct run leaves exactly those two names, while an over-eager cleanup leaves fewer and fails. The log expectation in the loop can stay exact, because neither neighbour belongs to `data`, so no removal warning is due.

The same test is also the natural place to ask what happens next. A user whose remote was empty pushes something and runs the sync again. After the loop I therefore commit to the upstream and sync the same `data_`, expecting a complete clone and the two neighbours plus `data`. This catches a failure that leaves something in the way of the next attempt.

`ExpectCompleteClone` checks the branch, the commit, the status and that the configuration does not mention the staging name. It does not check where the clone pulls from. The clone is built in one directory and then moved, and later runs pull from the stored "origin", so its URL matters as much as the commit. I add the remote as a third parameter and compare it with `remote.origin.url`. `AddOrigin` documents that only the password of an http(s) URL is withheld, so a plain path should be stored as given.

I make the remote a required parameter instead of giving it a default. A default would let a call skip the check silently, and there are few calls to adapt. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Several cases now need an unfinished clone in the parent, so the fixture gets `MakeLeftover`, which makes the `.git/objects/pack` directory with a half-written pack and returns the path. The existing leftover test builds exactly that by hand in its first lines, so it uses the helper too and goes on adding its own work tree file, link and read-only mode. What it sets up does not change.

The next gap is the moment between the last write and the move. A run killed there leaves a staging directory that looks like a perfectly good clone, and it would be tempting for a later version to adopt it. The intended rule, as I read it, is that a leftover is removed whatever it holds. I produce such a directory honestly: sync once, then rename the result to `.data.ciconfig-clone.k1lled01`.

Entry names alone would not tell adoption from a fresh clone, since both end with just `data` in the parent. So I write a file called `untracked` into the renamed clone and commit new content upstream. After the second sync, an adopted clone would still contain `untracked`, and `git status --porcelain` would report it. A fresh clone has neither problem, and its workflow file reads "2\n". A second, early-killed leftover beside it also shows that one run clears away more than one.

Then there are data directories side by side. I choose `data` and `data2` because one name is a prefix of the other, which is where a careless match would go wrong. With a leftover for each, syncing `data` should leave `{"data", ".data2.ciconfig-clone.k1lled00"}`, and syncing `data2` should then leave `{"data", "data2"}`. A loose match on names starting with `.data` would already remove both in the first run and fail the first comparison.

I use that same pair to check that a moved clone goes on working. After another upstream commit I sync only `data_`, which should reach the new commit while `data2` stays at the first. This exercises a real pull into a clone that was built elsewhere, and it confirms that the two directories are independent.

Something may also stand at the data path already without being a clone. For a regular file I only require that the sync fails, that the content survives and that nothing appears beside it. The exact message depends on whether the program tries to open the path or to create it, and I do not want to pin down a guess. For a directory holding `notes.txt` I expect "repository does not exist", the same text that an empty existing directory gives, because `Open` looks at the directory itself and there is no repository in either.

The path-form test has a structural problem. It mixes accepted and refused forms in one body, and the accepted ones use `ASSERT_FALSE`, so a single failing clone ends the test before the dangling link, the link to an empty directory and the ".." path are tried. I split it after the linked volume. The old final set of five names becomes `{"slash", "x", "via-link"}` in the first half and `{"dangling", "to-empty"}` in the second, so each name is still accounted for. The second half commits to its upstream first, so that an empty remote cannot be the reason for a refusal.

Among the accepted forms I add `x/.//z`, once `x` exists. The system resolves it to `x/z`, and the staging directory must end up beside it and disappear, so `x` should hold exactly `y` and `z`. I leave out a ".." in the middle of a path. The existing check only settles a path that ends in "..", and I would have to verify how the program treats the other case before asserting anything.

The alternative was to fold all of this into the existing leftover test. That test already juggles a held lock, links and lookalike names, and a failure there would be hard to read. Separate cases with their own fresh parent let me state the complete expected set of names each time, and a failing name then points straight at the rule that broke. The opening comment gains the shared parent and the refused paths, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first clone is built beside the data directory and moved into place when complete:
 // what the data directory's parent holds after each outcome, leftovers of killed runs and
-// what may never be taken for one, and the forms a data directory path takes. (Kills at
+// what may never be taken for one, data directories that share a parent, and the forms a
+// data directory path takes, refused ones included. (Kills at
 // moments spread over a clone: tests/e2e/abuse; relative and unwritable places for the data
 // directory and two first runs at once: sync_command_test.)
 #include <fcntl.h>
@@ -39,8 +40,10 @@
   return names;
 }
 
-// A clone at `data` that HEAD, the index and the work tree agree on, at `commit`.
-void ExpectCompleteClone(const std::string& data, const std::string& commit) {
+// A clone of `remote` at `data` that HEAD, the index and the work tree agree on, at `commit`.
+void ExpectCompleteClone(const std::string& data, const std::string& commit,
+                         const std::string& remote) {
+  EXPECT_EQ(Git("-C " + data + " config remote.origin.url"), remote);
   EXPECT_EQ(Git("-C " + data + " symbolic-ref HEAD"), "refs/heads/master");
   EXPECT_EQ(Git("-C " + data + " rev-parse HEAD"), commit);
   EXPECT_EQ(Git("-C " + data + " status --porcelain"), "");
@@ -50,6 +53,15 @@
 
 class FirstCloneTest : public ::testing::Test {
  protected:
+  // Makes the directory `name` in the parent, filled as by a run killed while it fetched;
+  // its path.
+  std::string MakeLeftover(const std::string& name) {
+    const std::string path = parent_ / name;
+    MakeDirs(path + "/.git/objects/pack");
+    WriteFile(path + "/.git/objects/pack/pack-1.pack", "half");
+    return path;
+  }
+
   TempDir tmp_;
   UpstreamRepo upstream_{tmp_.path()};
   TempDir parent_;  // holds nothing but what the sync makes
@@ -59,6 +71,11 @@
 
 // Whatever step of the first run fails, the parent is left as it was.
 TEST_F(FirstCloneTest, FailedFirstRunsLeaveNothingBehind) {
+  // What stands beside the data directory already, another one's leftover included.
+  WriteFile(parent_ / "notes.txt", "keep\n");
+  MakeLeftover(".other.ciconfig-clone.abcd1234");
+  std::set<std::string> expected = {"notes.txt", ".other.ciconfig-clone.abcd1234"};
+
   const std::string empty_remote = upstream_.path();
   struct Case {
     std::string name;
@@ -79,8 +96,16 @@
                                 " remote=" + c.remote,
                             "INFO create directory", "INFO initialize repository",
                             "INFO pull from remote url=" + c.remote, "ERROR failed pull"));
-    EXPECT_EQ(Entries(parent_.path()), std::set<std::string>{});
+    EXPECT_EQ(Entries(parent_.path()), expected);
   }
+  EXPECT_EQ(ReadFile(parent_ / "notes.txt"), "keep\n");
+
+  // Nothing of the failures stands in the way of a run that can succeed.
+  const std::string commit = upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
+  ASSERT_FALSE(SyncRepository(data_, upstream_.path()));
+  ExpectCompleteClone(data_, commit, upstream_.path());
+  expected.insert("data");
+  EXPECT_EQ(Entries(parent_.path()), expected);
 }
 
 TEST_F(FirstCloneTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
@@ -89,9 +114,7 @@
   MakeDirs(tmp_ / "precious");
   WriteFile(tmp_ / "precious/file", "keep\n");
 
-  const std::string leftover = parent_ / ".data.ciconfig-clone.k1lled00";
-  MakeDirs(leftover + "/.git/objects/pack");
-  WriteFile(leftover + "/.git/objects/pack/pack-1.pack", "half");
+  const std::string leftover = MakeLeftover(".data.ciconfig-clone.k1lled00");
   WriteFile(leftover + "/workflows/a/push/w.yaml", "1");
   fs::create_directory_symlink(tmp_ / "precious", leftover + "/workflows/link");
   chmod((leftover + "/.git/objects/pack/pack-1.pack").c_str(), 0444);
@@ -124,7 +147,7 @@
   EXPECT_EQ(Entries(parent_.path()), expected);
   EXPECT_EQ(ReadFile(tmp_ / "precious/file"), "keep\n");
   EXPECT_TRUE(fs::is_directory(in_use + "/.git"));
-  ExpectCompleteClone(data_, commit);
+  ExpectCompleteClone(data_, commit, upstream_.path());
 
   // Once its run has ended (the lock is gone), the next run removes it too, on the opening
   // path as well.
@@ -140,26 +163,105 @@
   EXPECT_EQ(Entries(parent_.path()), expected);
 }
 
+// A run killed between the last write and the move leaves a clone that looks complete. It is
+// a leftover like any other: removed, not put into place.
+TEST_F(FirstCloneTest, FinishedLeftoverIsRemovedNotAdopted) {
+  const std::string remote = upstream_.path();
+  upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
+  ASSERT_FALSE(SyncRepository(data_, remote));
+  const std::string finished = parent_ / ".data.ciconfig-clone.k1lled01";
+  fs::rename(data_, finished);
+  WriteFile(finished + "/untracked", "of the killed run\n");
+  // Another one, killed early: a single run clears both away.
+  MakeLeftover(".data.ciconfig-clone.k1lled02");
+
+  const std::string commit = upstream_.Commit({{"workflows/a/push/w.yaml", "2\n"}});
+  ASSERT_FALSE(SyncRepository(data_, remote));
+  // An adopted clone would still hold the untracked file.
+  EXPECT_FALSE(fs::exists(data_ + "/untracked"));
+  ExpectCompleteClone(data_, commit, remote);
+  EXPECT_EQ(ReadFile(data_ + "/workflows/a/push/w.yaml"), "2\n");
+  EXPECT_EQ(Entries(parent_.path()), std::set<std::string>{"data"});
+}
+
+// A run removes the leftovers of its own data directory and leaves those of a neighbour,
+// even one whose name begins the same, to the neighbour's next run.
+TEST_F(FirstCloneTest, DataDirectoriesThatShareAParent) {
+  const std::string remote = upstream_.path();
+  const std::string data2 = parent_ / "data2";
+  const std::string first = upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
+  MakeLeftover(".data.ciconfig-clone.k1lled00");
+  MakeLeftover(".data2.ciconfig-clone.k1lled00");
+
+  ASSERT_FALSE(SyncRepository(data_, remote));
+  std::set<std::string> expected = {"data", ".data2.ciconfig-clone.k1lled00"};
+  EXPECT_EQ(Entries(parent_.path()), expected);
+
+  ASSERT_FALSE(SyncRepository(data2, remote));
+  expected = {"data", "data2"};
+  EXPECT_EQ(Entries(parent_.path()), expected);
+
+  // A clone goes on pulling where it was moved to, and the other one is not touched.
+  const std::string second = upstream_.Commit({{"workflows/a/push/w.yaml", "2\n"}});
+  ASSERT_FALSE(SyncRepository(data_, remote));
+  ExpectCompleteClone(data_, second, remote);
+  ExpectCompleteClone(data2, first, remote);
+  EXPECT_EQ(Entries(parent_.path()), expected);
+}
+
+// A file, or a directory without a repository, at the data directory's path is the user's:
+// refused, kept as it was, and nothing made beside it.
+TEST_F(FirstCloneTest, ExistingPathThatIsNoCloneIsKept) {
+  upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
+  WriteFile(data_, "a file\n");
+  EXPECT_TRUE(SyncRepository(data_, upstream_.path()).failed());
+  EXPECT_EQ(ReadFile(data_), "a file\n");
+  EXPECT_EQ(Entries(parent_.path()), std::set<std::string>{"data"});
+
+  fs::remove(data_);
+  MakeDirs(data_);
+  WriteFile(data_ + "/notes.txt", "keep\n");
+  EXPECT_EQ(SyncRepository(data_, upstream_.path()).message(), "repository does not exist");
+  EXPECT_EQ(Entries(data_), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFile(data_ + "/notes.txt"), "keep\n");
+  EXPECT_EQ(Entries(parent_.path()), std::set<std::string>{"data"});
+}
+
 TEST_F(FirstCloneTest, DataDirectoryPathForms) {
   const std::string commit = upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
   const std::string remote = upstream_.path();
 
   // A trailing separator names the same directory.
   ASSERT_FALSE(SyncRepository(parent_ / "slash/", remote));
-  ExpectCompleteClone(parent_ / "slash", commit);
+  ExpectCompleteClone(parent_ / "slash", commit, remote);
 
   // Missing parents are made; the staging directory sits beside the data directory, below
   // them, and is gone afterwards.
   ASSERT_FALSE(SyncRepository(parent_ / "x/y/data", remote));
-  ExpectCompleteClone(parent_ / "x/y/data", commit);
+  ExpectCompleteClone(parent_ / "x/y/data", commit, remote);
   EXPECT_EQ(Entries(parent_ / "x/y"), std::set<std::string>{"data"});
+
+  // Doubled separators and "." on the way change nothing about the place.
+  ASSERT_FALSE(SyncRepository(parent_ / "x/.//z", remote));
+  ExpectCompleteClone(parent_ / "x/z", commit, remote);
+  const std::set<std::string> below_x = {"y", "z"};
+  EXPECT_EQ(Entries(parent_ / "x"), below_x);
 
   // Reached through a link to a directory: the clone is made where the link leads.
   MakeDirs(tmp_ / "volume");
   fs::create_directory_symlink(tmp_ / "volume", parent_ / "via-link");
   ASSERT_FALSE(SyncRepository(parent_ / "via-link/data", remote));
-  ExpectCompleteClone(tmp_ / "volume/data", commit);
+  ExpectCompleteClone(tmp_ / "volume/data", commit, remote);
   EXPECT_EQ(Entries(tmp_ / "volume"), std::set<std::string>{"data"});
+
+  const std::set<std::string> expected = {"slash", "x", "via-link"};
+  EXPECT_EQ(Entries(parent_.path()), expected);
+}
+
+TEST_F(FirstCloneTest, RefusedDataDirectoryPaths) {
+  // The remote could be cloned: only the path is at fault.
+  upstream_.Commit({{"workflows/a/push/w.yaml", "1\n"}});
+  const std::string remote = upstream_.path();
 
   // A link that leads nowhere is the user's: refused before any cloning, and left as it was.
   const std::string dangling = parent_ / "dangling";
@@ -186,7 +288,7 @@
             "mkdir " + parent_ / "none/.." + ": Invalid argument");
   EXPECT_EQ(log_.Lines().back(), "ERROR failed to create directory path=" + parent_ / "none/..");
 
-  std::set<std::string> expected = {"slash", "x", "via-link", "dangling", "to-empty"};
+  const std::set<std::string> expected = {"dangling", "to-empty"};
   EXPECT_EQ(Entries(parent_.path()), expected);
 }
 
